The tests of the start-up open window ask it through `runWithReturnURL` alone. `QBSOpenWindow::run`, which returns the same choice as one value, is not exercised. Neither is a runner installed with `setRunner`, although other tests depend on it to answer without a window. The Open button is also clicked only with the initial selection, so a button that always answered the first picture would pass. Please cover the choices through both calls, Open after another picture is selected, and an installed runner, including the return to the real window once the runner is cleared.

The loop in the open window test queues a zero timer for each row, calls `runWithReturnURL`, and compares `path` and `canceled` with the row. That is a sound check of the out-parameter form. However, `QBSOpenWindow` has a second public way to ask, `run`, which returns a `Result` holding the same two fields, and the loop does not touch it. The class also accepts a runner that stands in for the window, and the tests install none. Both are part of what the header promises, so both deserve a check here.

The Open row has a smaller gap. It clicks `openButton` without selecting anything and expects `/photos/a.jpg`, which usefully shows that the first picture is selected from the start. It cannot show that Open follows the selection. If the button always answered row 0, this row would still get `/photos/a.jpg` and pass. The row that expects `/photos/b.tif` does not help either, because it emits `itemActivated` on the list and does not use the button.

I therefore add a row that calls `setCurrentRow(1)` and then clicks Open, expecting `/photos/b.tif` and not canceled. With a button fixed to row 0 the answer would be `/photos/a.jpg`, and the comparison would fail. I keep the existing Open row, since it pins the initial selection and the new one pins a changed selection. The comment about clicking without selecting anything now has to say that it means the first Open row, otherwise it would be false for the second.

For the two calls, I want the same rows to run through each of them. Copying the loop for `run` would duplicate every expectation, and the copies could drift apart. A small table, `kCalls`, names each call and holds a function pointer with the signature of `run`. `runThroughOutputs` adapts `runWithReturnURL` to that signature by passing the addresses of a `Result`'s `path` and `canceled`. A default `Result` has no path and is not canceled, so the outputs start with the same values as the two local variables do at present.

The Browse row shows what this gives. Today it calls `runWithReturnURL` once and expects `std::nullopt` and `false`. Under the new lines it is asked twice, first through `runThroughOutputs` and then through `run`, and each `Result` must have no path and `canceled` equal to `false`. The Cancel row likewise expects no path and `true` from both calls. If `run` mixed up the two cases while the out-parameter form did not, or the other way round, the trace would name the call that is wrong.

Each call blocks in its own modal loop, so one queued timer is not enough for two calls. I keep the body of the timer as a lambda called `answer` and pass it to `QTimer::singleShot` immediately before each call. Queuing both timers up front would be wrong, because the second could fire while the first window is still up or closing. The comment about the zero timer moves to where the timer is now started, and it speaks of the call in general, since `runWithReturnURL` is no longer the one place where events are processed.

The checks that `shown()` is null and that no session is running move inside the inner loop. They matter more there than before, because the next call may now belong to the same row, and its timer looks the window up through `shown()` again. A window left over from the first call could otherwise receive the answer meant for the second. The comment there speaks of the next call instead of the next row for the same reason.

The runner gets its own test, because the window rows act on real widgets and a runner has none. I give it three answers: a path, no path without cancellation, and a cancellation. These are the combinations that the window itself produces. The path is `/photos/c.png`, which is not in the list passed in, so a result taken from the recent files could not be mistaken for the runner's answer. Each answer has to come back with both fields intact through both calls.

Inside the runner I check that it receives the recent files, that `shown()` is null and that `ModalSession::isRunning()` is false. This is the useful promise of a runner: a test that installs one should not be blocked by a modal loop. I also count how often it is asked. Two calls with three answers each give 6, so a call that skipped the runner or asked it twice would be noticed even if the returned values happened to match.

A runner is global state of the class, so the test must clear it, and the clearing is itself worth checking. After `setRunner(nullptr)` I queue a timer that requires a shown window and then uses `closeShown`, and I expect `run` to answer canceled. The count must still be 6 afterwards. `setRunner` also returns a runner, probably the previous one, but its header does not say so, and I do not want to assert a guess. Passing null is the documented way back to the window.

I leave out a few tempting cases. Clicking Open with an empty recent list has no documented answer, so any expectation there would be invented. I also do not start the out-parameters with stale values, because nothing in the header states how they are written in every case. The new checks rest on the header's description of `run`, `runWithReturnURL` and `setRunner`, and on the answers that the existing rows already expect, so they should hold for the program as it stands.

@@ -11,6 +11,23 @@
 #include "ui/common/QBSRateWindow.h"
 #include "ui/support/UiTestSupport.h"
 
+namespace {
+
+// The answer through the out-parameters, in the form run gives it.
+QBSOpenWindow::Result runThroughOutputs(const QStringList& recentFiles) {
+    QBSOpenWindow::Result result;
+    QBSOpenWindow::runWithReturnURL(recentFiles, &result.path, &result.canceled);
+    return result;
+}
+
+// Both calls must answer alike, so the open window's cases go through the two of them.
+const struct {
+    const char* what;
+    QBSOpenWindow::Result (*run)(const QStringList& recentFiles);
+} kCalls[] = {{"runWithReturnURL", runThroughOutputs}, {"run", QBSOpenWindow::run}};
+
+}  // namespace
+
 // The call blocks inside its own modal loop, so each row queues its answer first and checks the
 // two outputs after the return. The outputs are independent: Browse gives no path and is not
 // canceled, while Cancel, closing the window and closeShown give no path and are canceled.
@@ -22,13 +39,19 @@
         std::optional<QString> path;
         bool canceled;
     };
-    // The Open row clicks without selecting anything, so its expected path also shows that the
-    // first recent picture is selected from the start.
+    // The first Open row clicks without selecting anything, so its expected path also shows that
+    // the first recent picture is selected from the start.
     const Row rows[] = {
         {"a recent picture", [](QBSOpenWindow* w) { Q_EMIT w->recentList()->itemActivated(w->recentList()->item(1)); },
          QStringLiteral("/photos/b.tif"), false},
         {"Open on the selected row", [](QBSOpenWindow* w) { w->openButton()->click(); }, QStringLiteral("/photos/a.jpg"),
          false},
+        {"Open on another row",
+         [](QBSOpenWindow* w) {
+             w->recentList()->setCurrentRow(1);
+             w->openButton()->click();
+         },
+         QStringLiteral("/photos/b.tif"), false},
         {"Browse", [](QBSOpenWindow* w) { w->browseButton()->click(); }, std::nullopt, false},
         {"Cancel", [](QBSOpenWindow* w) { w->cancelButton()->click(); }, std::nullopt, true},
         {"closing the window", [](QBSOpenWindow* w) { w->close(); }, std::nullopt, true},
@@ -36,25 +59,61 @@
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.what);
-        // A zero timer fires only once events are processed, which here happens inside
-        // runWithReturnURL, when the window is already up.
-        QTimer::singleShot(0, [&] {
+        const auto answer = [&] {
             QBSOpenWindow* w = QBSOpenWindow::shown();
             ASSERT_NE(w, nullptr);
             EXPECT_EQ(ModalSession::currentModalWindow(), w);
             EXPECT_EQ(w->recentList()->count(), 2);
             row.act(w);
-        });
-        std::optional<QString> path;
-        bool canceled = false;
-        QBSOpenWindow::runWithReturnURL(recent, &path, &canceled);
-        EXPECT_EQ(path, row.path);
-        EXPECT_EQ(canceled, row.canceled);
-        // Both must be over before the next row, whose timer looks the window up through shown()
-        // again.
+        };
+        for (const auto& call : kCalls) {
+            SCOPED_TRACE(call.what);
+            // A zero timer fires only once events are processed, which here happens inside the
+            // call, when the window is already up.
+            QTimer::singleShot(0, answer);
+            const QBSOpenWindow::Result result = call.run(recent);
+            EXPECT_EQ(result.path, row.path);
+            EXPECT_EQ(result.canceled, row.canceled);
+            // Both must be over before the next call, whose timer looks the window up through
+            // shown() again.
+            EXPECT_EQ(QBSOpenWindow::shown(), nullptr);
+            EXPECT_FALSE(ModalSession::isRunning());
+        }
+    }
+}
+
+// The runner gets the recent files and its answer comes back as given, without a window or a modal
+// loop. A null runner brings the window back.
+TEST(QBSOpenWindow, AnInstalledRunnerAnswersInPlaceOfTheWindow) {
+    const QStringList recent = {QStringLiteral("/photos/a.jpg")};
+    const QBSOpenWindow::Result answers[] = {
+        {QStringLiteral("/photos/c.png"), false}, {std::nullopt, false}, {std::nullopt, true}};
+    QBSOpenWindow::Result answer;
+    int asked = 0;
+    QBSOpenWindow::setRunner([&](const QStringList& files) {
+        ++asked;
+        EXPECT_EQ(files, recent);
         EXPECT_EQ(QBSOpenWindow::shown(), nullptr);
         EXPECT_FALSE(ModalSession::isRunning());
+        return answer;
+    });
+    for (const auto& call : kCalls) {
+        SCOPED_TRACE(call.what);
+        for (const QBSOpenWindow::Result& given : answers) {
+            answer = given;
+            const QBSOpenWindow::Result result = call.run(recent);
+            EXPECT_EQ(result.path, given.path);
+            EXPECT_EQ(result.canceled, given.canceled);
+        }
     }
+    EXPECT_EQ(asked, 6);
+    QBSOpenWindow::setRunner(nullptr);
+    QTimer::singleShot(0, [] {
+        ASSERT_NE(QBSOpenWindow::shown(), nullptr);
+        QBSOpenWindow::closeShown();
+    });
+    EXPECT_TRUE(QBSOpenWindow::run(recent).canceled);
+    EXPECT_EQ(asked, 6);
 }
 
 // The first timer fires in the outer loop, queues the second and enters the inner loop, where the
